When the card list refuses a keyword as too long, the user gets a message but no help in correcting the keyword. After the message, the keyword box should have the focus with the surplus characters selected, so that one key press brings the keyword down to the allowed length.

At present keywordUsable asks keywordProblem about the text of m_keywordEdit, shows any problem in a message box and returns false. The box is left as it was. The user therefore has to find the way back to it, for instance after reaching 表示 with Tab, and has to count characters to see where the keyword stops being acceptable. For a long pasted text that is tedious, although the program can work out the place itself.

After the message I give the focus to m_keywordEdit and select everything past the longest beginning that the chosen field still accepts. Selecting the whole keyword would be simpler, but the next key typed would then replace the part that was fine. Cutting the text silently would search for something the user did not ask for. To find the boundary I ask keywordProblem about ever closer prefixes by bisection, which keeps the limits in one place instead of repeating them beside the selection. It takes few steps, because the interval halves each time.

The name column holds 150 characters and the keyword may be two characters shorter, so 148 are accepted. With a 150-character keyword of plain kana, the present lines show the message and leave the selection alone. The new lines show the same message, then select the two characters from position 148, and Delete leaves a keyword that passes. A 148-character keyword gives an empty problem in both versions, so the function returns true without touching focus or selection.

setSelection counts UTF-16 units, while the limit is probably counted in whole characters, so a kanji outside the basic plane takes two units. Bisection over prefixes returns a position in units, and a prefix ending in half a surrogate pair should count that half as one character, so the boundary does not split a pair. A test should pin down the selected text for a keyword two characters over the limit, the same with surrogate pairs in front of the boundary, and an unchanged selection for a keyword that just fits.

@@ -58,6 +58,17 @@
 void padShortList(StringGrid* grid) {
     if (grid->rowCount() <= kShortListLimit)
         grid->setRowCount(kShortListRows);
+}
+
+// How many UTF-16 units at the start of a too long keyword the field's search still takes.
+qsizetype usableLength(cards::SearchField field, const QString& keyword) {
+    qsizetype fits = 0;
+    qsizetype tooLong = keyword.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        (keywordProblem(field, keyword.left(middle)).isEmpty() ? fits : tooLong) = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -276,10 +287,17 @@
 }
 
 bool CardListWindow::keywordUsable() {
-    const QString problem = keywordProblem(selectedField(), m_keywordEdit->text());
-    if (!problem.isEmpty())
-        messages::show(this, problem);
-    return problem.isEmpty();
+    const cards::SearchField field = selectedField();
+    const QString keyword = m_keywordEdit->text();
+    const QString problem = keywordProblem(field, keyword);
+    if (problem.isEmpty())
+        return true;
+    messages::show(this, problem);
+    // The surplus is left selected: one press of Delete makes the keyword short enough.
+    const qsizetype usable = usableLength(field, keyword);
+    m_keywordEdit->setFocus();
+    m_keywordEdit->setSelection(int(usable), int(keyword.size() - usable));
+    return false;
 }
 
 void CardListWindow::onSearchClicked() {
